The corpus of damaged MIDI files cannot be debugged when it fails. A failed check does not say which of the ten thousand rounds it came from. The damage in a round depends on every round before it, and partly on the compiler. A crash leaves no hint of the file behind it, and a missing tune makes the test itself write out of bounds.

Failures should name the round, the tune and the damage. Setting `KVD_MUSIC_ROUND` to a round's number should run and play that round alone, without the totals. After a crash the damaged file should still be on disk at a printed path, and a missing tune should fail clearly.

The corpus test exists to find the one damaged file out of thousands that the reader or the device handles badly. Today it can detect such a file, but it gives almost no help in finding it again. The loop runs 10000 rounds with no `SCOPED_TRACE`, so a failed `EXPECT_GE(song.LengthMs(), 0)` reports a line number and the bad value, but not the round, the tune or the kind of damage.

The deeper cause is the single generator seeded with 20240611 outside the loop. Each round draws an unpredictable number of values from it: the first case alone draws two values for each of one to eight changed bytes. The state at round 7000 is therefore the sum of everything before it, and the only way to rebuild that round's file is to run all the earlier ones. Any change to how many values one kind of damage draws also changes every later file.

There is a portability problem in the same place. The case that slips bytes in calls `RandomBytes(1 + random() % 16, random())`, and C++ does not specify the order in which function arguments are evaluated. One compiler may use the first drawn value for the count and the second for the seed, and another may do the opposite. If the two draws are 5 and 40, the first order gives 6 bytes from seed 40, and the second gives 1 + 40 % 16, which is 9 bytes, from seed 5. Since the state is shared but both orders take two draws, the later rounds still line up, yet this round holds a different file on each compiler.

My main decision is that a round's file depends on the round's number and nothing else. Each round gets its own `std::mt19937`, seeded with 20240611 plus the number. `std::mt19937` is fully specified by the standard, and the draws for the slipped-in bytes become separate statements, so the same number gives the same file with any compiler, as long as the tunes are the same.

I also stop drawing the kind of damage at random. The tune goes by `round % seeds.size()` as before, and the damage by `round / seeds.size() % damages.size()`. With five seeds and six kinds, every pair of tune and damage comes up once in each 30 rounds. Round 11, for example, is always `polska.mid` with bytes slipped in, because 11 % 5 is 1 and 11 / 5 is 2. Under the present lines round 11 also takes `polska.mid`, but its damage is whatever the shared generator gives at that point.

Moving the six cases out of the `switch` into a table of named kinds serves the same purpose. A failure message needs a text for the damage, and a name kept beside its code cannot drift away from it. The table has the same shape as the failure cases that this file already describes with a `what` and a `std::function`. What each kind does to the bytes stays the same, including the made-up length field at offset 18, which follows the 14-byte header and the four letters of the first track's tag.

Each round then opens a `SCOPED_TRACE` that starts with `KVD_MUSIC_ROUND=11`, followed by the tune and the damage. That first part can be pasted in front of the test command as it stands. The test reads that variable, accepts only a whole number from 0 to 9999, and runs that single round. I reject anything else with an assertion, since a typing error that quietly ran the whole corpus, or round 0, would mislead whoever is debugging. For example, `12x` parses as 12 but leaves a character unread, so it fails, and so do `-1`, `10000` and an empty value.

A round that runs alone needs two exceptions. In the full run only every fifth accepted file is played, chosen by `accepted % 5 != 1`, and that counter depends on earlier rounds. A file asked for by number is therefore always played if it reads well, because the fault may lie in playback. The totals at the end, such as more than 1000 refused, make no sense for one file, so the test returns before them. It prints the three counts first, so that a single round shows whether the file was refused or played.

A trace does not help with a real crash, because gtest prints traces only with a reported failure. A sanitizer report ends the process just as abruptly. I considered printing every round, but ten thousand lines would bury everything else in the output. Instead each damaged file is written to `mutant.mid` in the test's folder before `ParseMidi` sees it, and the path is printed once at the start and flushed. A process that dies does not run the destructor of `InFolder`, so the file that killed it stays there. The cost is one small write for each round, where now only the files that are played are written.

Errors of an unexpected type are in between. The present `catch` takes only `EMCIDeviceError`, so something like `std::bad_alloc` or `std::length_error` from a made-up length leaves the test body, and the trace would be gone by the time gtest reports it. I add a second handler for `std::exception` inside the loop that calls `ADD_FAILURE` with the text. It is still a failure, but now it carries the round, and the remaining rounds still run. The handler for `EMCIDeviceError` has to stay first, because that class derives from `std::runtime_error`.

The seeds need a check of their own. `ReadBytes` returns an empty vector when a file cannot be opened, for instance when `KVD_SOURCE_DIR` points to the wrong place. The present `pick(0)` then gives 0, and `bytes[...] = ...` writes to the first element of an empty vector, which is undefined behaviour in the test itself. An `ASSERT_FALSE` on each loaded tune, with its path as the message, stops the test there. It also guarantees that the damage functions always receive a non-empty file.

I leave the thresholds of 1000, 200 and 40 as they are. The individual files differ from today's, but each kind still gets one sixth of the rounds, as it does on average now, and the changes within each kind follow the same distributions. The counts should therefore land close to where they are. That still has to be checked by running the full corpus once, preferably under the sanitizers too, since new files may reach a path that the old ones missed.

One thing I deliberately do not tighten is an accepted file that the device then refuses. It is still counted as accepted and as refused, because both steps share one `try`. It is tempting to require that the device opens whatever `ParseMidi` accepts, but the device probably has reasons of its own to fail, such as a missing SoundFont, and a strict check would blame the damaged file for them. If no file could be played at all, the check on `played` would still fail.

The test itself pins down the important parts: every round is traced, both roads must still be taken in a full run, and no error type other than the device error passes. By hand I would confirm that one round number gives the same outcome twice, and that a wrong value of the variable fails with its text. The variable is read by this test alone and changes nothing when it is not set.

@@ -8,8 +8,12 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <charconv>
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <random>
+#include <system_error>
 
 using namespace kvd;
 using namespace kvd::test;
@@ -49,6 +53,68 @@
         b = static_cast<std::uint8_t>(random());
     return bytes;
 }
+
+// A number below n; 0 when there is nothing to choose from.
+std::size_t Pick(std::mt19937 &random, std::size_t n)
+{
+    return n == 0 ? 0 : random() % n;
+}
+
+// An undamaged file that the corpus starts from.
+struct CorpusSeed {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// One way to damage a file that is not empty. Its choices all come from the generator given.
+struct Damage {
+    const char *what;
+    std::function<void(std::vector<std::uint8_t> &, std::mt19937 &)> apply;
+};
+
+std::vector<Damage> Damages()
+{
+    using File = std::vector<std::uint8_t>;
+    return {
+        {"a few bytes changed anywhere",
+         [](File &bytes, std::mt19937 &random) {
+             for (int i = 0, n = 1 + random() % 8; i < n; ++i)
+                 bytes[Pick(random, bytes.size())] = static_cast<std::uint8_t>(random());
+         }},
+        {"cut short",
+         [](File &bytes, std::mt19937 &random) { bytes.resize(Pick(random, bytes.size())); }},
+        {"bytes slipped in",
+         [](File &bytes, std::mt19937 &random) {
+             // Drawn one by one: the order of evaluation within a call is up to the compiler.
+             const std::size_t count = 1 + random() % 16;
+             const auto seed = static_cast<unsigned>(random());
+             const auto at = static_cast<std::ptrdiff_t>(Pick(random, bytes.size()));
+             const File extra = RandomBytes(count, seed);
+             bytes.insert(bytes.begin() + at, extra.begin(), extra.end());
+         }},
+        {"the length field of the first track made up",
+         [](File &bytes, std::mt19937 &random) {
+             const std::size_t at = 18;
+             for (int i = 0; i < 4 && at + i < bytes.size(); ++i)
+                 bytes[at + i] = static_cast<std::uint8_t>(random());
+         }},
+        {"a stretch repeated",
+         [](File &bytes, std::mt19937 &random) {
+             const std::size_t from = Pick(random, bytes.size());
+             const std::size_t to = std::min(bytes.size(), from + Pick(random, 64));
+             const File part(bytes.begin() + static_cast<std::ptrdiff_t>(from),
+                             bytes.begin() + static_cast<std::ptrdiff_t>(to));
+             bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(from), part.begin(), part.end());
+         }},
+        {"status bytes flipped into data and back",
+         [](File &bytes, std::mt19937 &random) {
+             for (int i = 0, n = 1 + random() % 4; i < n; ++i)
+                 bytes[Pick(random, bytes.size())] ^= 0x80;
+         }},
+    };
+}
+
+constexpr int CorpusRounds = 10000;
 
 struct FailureCase {
     const char *what;
@@ -163,60 +229,56 @@
 
 // Thousands of damaged copies of the tunes: each is refused with the device error or plays,
 // seeks, pauses and stops like any other. Run under the sanitizers this finds memory faults.
+//
+// A round's file depends on the round's number alone. A failure names its round, and
+// KVD_MUSIC_ROUND=<number> runs that one again by itself. A crash leaves its file behind, at
+// the path printed first.
 TEST(MusicErrors, ACorpusOfDamagedFilesNeverCrashes)
 {
-    std::vector<std::vector<std::uint8_t>> seeds = {TwoSecondSong()};
-    for (const char *tune : {"polska.mid", "marsch.mid", "vals.mid", "visa.mid"})
-        seeds.push_back(ReadBytes(TunePath(tune)));
-
-    std::mt19937 random(20240611);
-    const auto pick = [&random](std::size_t n) { return n == 0 ? 0 : random() % n; };
+    int first = 0, last = CorpusRounds;
+    const char *asked = std::getenv("KVD_MUSIC_ROUND");
+    const bool alone = asked != nullptr;
+    if (alone) {
+        const std::string text = asked;
+        const char *textEnd = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), textEnd, first);
+        ASSERT_TRUE(error == std::errc() && stop == textEnd && first >= 0 && first < CorpusRounds)
+            << "KVD_MUSIC_ROUND is not the number of a round: '" << text << "'";
+        last = first + 1;
+    }
+
+    std::vector<CorpusSeed> seeds = {{"the two-second song", TwoSecondSong()}};
+    for (const char *tune : {"polska.mid", "marsch.mid", "vals.mid", "visa.mid"}) {
+        seeds.push_back({tune, ReadBytes(TunePath(tune))});
+        ASSERT_FALSE(seeds.back().bytes.empty()) << "cannot read " << TunePath(tune);
+    }
+    const std::vector<Damage> damages = Damages();
+
     InFolder folder;
+    const std::string path = folder.Path("mutant.mid");
+    std::cout << "each damaged file is written to " << path << std::endl; // flushed before any crash
     int refused = 0, accepted = 0, played = 0;
-    for (int round = 0; round < 10000; ++round) {
-        std::vector<std::uint8_t> bytes = seeds[round % seeds.size()];
-        switch (random() % 6) {
-        case 0: // a few bytes changed anywhere
-            for (int i = 0, n = 1 + random() % 8; i < n; ++i)
-                bytes[pick(bytes.size())] = static_cast<std::uint8_t>(random());
-            break;
-        case 1: // cut short
-            bytes.resize(pick(bytes.size()));
-            break;
-        case 2: { // bytes slipped in
-            const std::vector<std::uint8_t> extra = RandomBytes(1 + random() % 16, random());
-            bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(pick(bytes.size())), extra.begin(), extra.end());
-            break;
-        }
-        case 3: { // a length field of the first track made up
-            const std::size_t at = 18;
-            for (int i = 0; i < 4 && at + i < bytes.size(); ++i)
-                bytes[at + i] = static_cast<std::uint8_t>(random());
-            break;
-        }
-        case 4: { // a stretch repeated
-            const std::size_t from = pick(bytes.size()), count = pick(64);
-            std::vector<std::uint8_t> part(bytes.begin() + static_cast<std::ptrdiff_t>(from),
-                                           bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), from + count)));
-            bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(from), part.begin(), part.end());
-            break;
-        }
-        default: // status bytes flipped into data and back
-            for (int i = 0, n = 1 + random() % 4; i < n; ++i)
-                bytes[pick(bytes.size())] ^= 0x80;
-            break;
-        }
+    for (int round = first; round < last; ++round) {
+        // The seeds take turns, and the damage changes after each turn, so that every pair comes up.
+        const CorpusSeed &seed = seeds[round % seeds.size()];
+        const Damage &damage = damages[round / seeds.size() % damages.size()];
+        SCOPED_TRACE("KVD_MUSIC_ROUND=" + std::to_string(round) + ": " + seed.name + ", " + damage.what);
+        std::mt19937 random(20240611u + static_cast<unsigned>(round));
+        std::vector<std::uint8_t> bytes = seed.bytes;
+        damage.apply(bytes, random);
+        // On disk before anything reads it, so that it outlives a crash.
+        WriteBytes(path, bytes);
 
         try {
             const MidiSong song = ParseMidi(bytes, "mutant.mid");
             ++accepted;
             EXPECT_GE(song.LengthMs(), 0);
-            if (accepted % 5 != 1)
+            if (!alone && accepted % 5 != 1)
                 continue;
-            // Some of those that read well are played for a moment, every command tried.
-            WriteBytes(folder.Path("mutant.mid"), bytes);
+            // Some of those that read well are played for a moment, every command tried; a
+            // round that runs alone always is.
             MidiDevice device({false, {}});
-            device.Open(folder.Path("mutant.mid"));
+            device.Open(path);
             std::vector<float> left(700), right(700);
             device.Play();
             device.Render(left.data(), right.data(), 700);
@@ -231,8 +293,14 @@
             ++played;
         } catch (const EMCIDeviceError &) {
             ++refused;
+        } catch (const std::exception &error) {
+            // Caught here, while the trace still names the round.
+            ADD_FAILURE() << "not the device error: " << error.what();
         }
     }
+    std::cout << "refused " << refused << ", accepted " << accepted << ", played " << played << std::endl;
+    if (alone)
+        return; // the totals are for the whole corpus
     // Both roads must be taken, or the corpus tests nothing.
     EXPECT_GT(refused, 1000);
     EXPECT_GT(accepted, 200);
